Verdicts shared between the hint and the deadlock warning can be missed in a room of more than 64 floor cells. There the cell numbering depends on where a proof's boxes started, and the figure's place in the lookup key follows that numbering. Two proofs of the same room can therefore file one position under different keys, so one proves again what the other has already settled. A position should be found whichever proof of the room asks, with the figure anywhere in the same region. Smaller rooms should keep the keys they have today.

The purpose of `keyOf` is to give a position one name that does not depend on which `LostProof` numbered the room. It does that properly for the boxes: it turns each box number into a board cell and sorts the cells by row and column. It does not do it for the figure. It calls `proof.normalized(s)`, takes `n.player` and writes that cell at the end of the key. `normalized` puts the figure on the first cell of its region, and "first" there probably means the lowest number in that proof's own grid.

That is harmless in a room of at most 64 floor cells, because `SearchGrid` numbers such a room row-major whatever the boxes do. A roomier room is numbered differently: the box cells come first, and the figure-only cells follow. The box cells include the cells where the boxes of the starting board stand. Two proofs made from different boards of the same room can therefore number it differently, and the lowest number in a region can be a different board cell for each of them.

This is not a contrived situation. The kept positions are meant to cover the board and the undos a hint counts back. Suppose a box has just been pushed against a wall where it can reach no target. A proof made from that board counts the wall cell among its box cells, while a proof made from the level's start does not. Once the push is taken back, the wall cell is empty and may well lie in the figure's region, which is when the two proofs disagree.

Here is a concrete case. Take an open floor covering rows 1 to 9 and columns 1 to 9, which is 81 cells, with two targets away from the walls. A box can still reach a target from the 49 cells of rows 2 to 8 and columns 2 to 8. The first proof starts with boxes on (1,5) and (5,5), so it has 50 box cells and (1,5) is number 0. The second starts with boxes on (2,5) and (5,5), so its number 0 is (2,2).

Now both are asked about boxes on (2,5) and (5,5) with the figure on (3,5). The figure reaches all the free floor. With the present code and lowest-number normalisation, the first proof's key is the bytes 2, 5, 5, 5, 1, 5 and the second's is 2, 5, 5, 5, 2, 2. A verdict kept through one is not found through the other. If the figure's cell is chosen by its place on the board, both keys become 2, 5, 5, 5, 1, 1, because (1,1) is the first reachable cell in row order.

A miss never gives a wrong answer, but it costs twice. The search is made again, which is the work this class exists to save. The same position can also take two of the eight kept entries and push out an older position sooner. The two entries can even disagree in strength, with an Unknown under one key and a settled verdict under the other, because `keep` only compares entries whose keys are equal.

I considered translating every state into the numbering of `skip_`, which is fixed for the level. That fails exactly where it matters: `skip_` may number a box's cell as figure-only, and no box set can hold such a cell. The position would then have no key at all. Board cells can name every box of every proof, so I keep them and make the figure follow the same rule as the boxes. Changing `normalized` itself would be wrong too, since other users of `LostProof` may depend on its choice of cell.

So the key is built from `s` directly. `walkDistances` on the proof's grid gives the cells the figure can reach past the boxes, and I take the one that comes first by row and then by column. The same comparison sorts the boxes, so it becomes one small function used in both places. The search for the region's cell starts from the figure's own cell, so there is always an answer even if the figure is shut in on a single cell. The flood visits at most 254 cells, which is negligible next to a lost-position search, and `keep` still works out the key before it takes `lock_`.

The byte layout stays as it is: two bytes a cell, boxes first, figure last. Writing only the low byte of a row or column is safe, because the floor is connected and has at most 254 cells, so it spans fewer than 256 rows or columns. I say so beside the cast, since nothing explains it today. In a room of at most 64 floor cells, the first cell by number and the first cell by row are the same, so those keys do not change. Kept verdicts live only in memory, so there is no stored data to migrate.

Distinct positions must stay distinct. Two figure cells in separate regions have disjoint sets of reachable cells, so their first cells differ and their keys differ. Two cells of one region reach the same set and share a key, as the header already promises. The order in which positions are replaced does not change either, although a position now counts once however many proofs ask about it, and I make the comment in `keep` say that.

A test should use the 9 by 9 floor above, with one proof from each of the two boards. It should keep Lost through the first proof and expect `find` through the second to return it, then do the same in the other direction with a fresh object. It should first check that the two proofs really differ, using `sameNumbering`, or it could pass without exercising anything. A further case should split the floor into two regions and check that a verdict for one side is not returned for the other.

@@ -2,15 +2,60 @@
 #include "game/search/SharedLostProof.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace quillon::search {
+
+namespace {
+
+// Whether `a` comes before `b` when the board is read row by row. Keys go by this order and not
+// by cell numbers: in a room of more than 64 floor cells the numbers depend on where the boxes
+// of the proof's own board stand.
+bool rowMajorBefore(rules::Cell a, rules::Cell b) noexcept {
+  return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// The board cells of a box set, in row-major order.
+std::vector<rules::Cell> boxesInOrder(const SearchGrid& grid, std::uint64_t boxes) {
+  std::vector<rules::Cell> cells;
+  cells.reserve(static_cast<std::size_t>(std::popcount(boxes)));
+  for (std::uint64_t b = boxes; b; b &= b - 1) cells.push_back(grid.cell(std::countr_zero(b)));
+  std::sort(cells.begin(), cells.end(), rowMajorBefore);
+  return cells;
+}
+
+// The first cell, in row-major order, of the region the figure can walk without a push. Every
+// proof of the room gives the same one, where the lowest cell number of the region may differ.
+rules::Cell firstOfRegion(const SearchGrid& grid, State s) noexcept {
+  std::array<std::uint16_t, SearchGrid::kMaxFloor> dist{};
+  grid.walkDistances(s.player, s.boxes, dist);
+  rules::Cell first = grid.cell(s.player);
+  for (int i = 0; i < grid.size(); ++i) {
+    const bool reached = dist[static_cast<std::size_t>(i)] != SearchGrid::kFar;
+    if (reached && rowMajorBefore(grid.cell(i), first)) first = grid.cell(i);
+  }
+  return first;
+}
+
+// The low bytes tell the cells of one room apart: its floor is connected and has at most 254
+// cells, so it spans fewer than 256 rows or columns.
+void putCell(std::string& key, rules::Cell c) {
+  key.push_back(static_cast<char>(c.row));
+  key.push_back(static_cast<char>(c.column));
+}
+
+}  // namespace
 
 // Builds one level's lost-position tables in pieces that several threads may take turns at, and
 // remembers the verdicts reached with them. The tables grow in building_ under buildLock_; once
 // complete, that same object is published through done_ under lock_ and built no further. Where
 // both locks are held, buildLock_ is taken first, an order that keeps builders from deadlocking.
-// Verdicts are filed by board cells, so they can be found through another proof of the same room.
+// Verdicts are filed by board cells, the figure's region by its first cell in row-major order, so
+// they can be found through another proof of the same room, however it numbers the cells.
 SharedLostProof::SharedLostProof(const rules::Board& level)
     : skip_(std::make_shared<const LostProof>(level, LostProof::Tables::Skip)),
       building_(std::make_shared<LostProof>(level, LostProof::Tables::Skip)) {}
@@ -51,20 +96,13 @@
 // Two bytes per cell, the figure last: three boxes give an eight-byte key.
 std::optional<std::string> SharedLostProof::keyOf(const LostProof& proof, State s) const {
   if (!proof.active() || !proof.sameRoom(*skip_)) return std::nullopt;
-  const State n = proof.normalized(s);
+  const SearchGrid& grid = proof.grid();
+  const auto boxes = boxesInOrder(grid, s.boxes);
   std::string key;
-  const auto put = [&](rules::Cell c) {
-    key.push_back(static_cast<char>(c.row));
-    key.push_back(static_cast<char>(c.column));
-  };
-  // Cells in row-major order, whatever order the proof numbered them in.
-  std::array<rules::Cell, SearchGrid::kMaxCells> boxes{};
-  std::size_t count = 0;
-  for (std::uint64_t b = n.boxes; b; b &= b - 1) boxes[count++] = proof.grid().cell(std::countr_zero(b));
-  std::sort(boxes.begin(), boxes.begin() + static_cast<std::ptrdiff_t>(count),
-            [](rules::Cell a, rules::Cell b) { return a.row != b.row ? a.row < b.row : a.column < b.column; });
-  for (std::size_t i = 0; i < count; ++i) put(boxes[i]);
-  put(proof.grid().cell(n.player));
+  key.reserve(2 * (boxes.size() + 1));
+  for (const rules::Cell c : boxes) putCell(key, c);
+  // Not proof.normalized(): its first cell goes by the proof's own numbers.
+  putCell(key, firstOfRegion(grid, s));
   return key;
 }
 
@@ -81,8 +119,8 @@
       k.known = known;
     return;
   }
-  // The ninth distinct position overwrites the first; updating a kept entry does not renew its
-  // turn.
+  // The ninth distinct position overwrites the first, a position counting once however many
+  // proofs ask about it; updating a kept entry does not renew its turn.
   kept_[next_] = Kept{std::move(*key), known};
   next_ = (next_ + 1) % kept_.size();
 }
